The children of a RectMask2D are drawn whenever its clip rectangle has any area, even when that rectangle lies completely outside the backend's logical drawing area. A masked list on a panel that has slid off screen therefore still costs its full drawing work every frame, although none of it can appear. Skip the children of such a mask, whether it is outside by itself or only after being cut by an outer mask. Visible output must stay the same, and the mask object's own graphics must still be drawn. Skipped graphics drop out of LastFrameGraphics, and no clip is set for a mask whose children are skipped.

When DrawTree meets an enabled RectMask2D on a rect transform, it maps the four world corners to logical pixels, takes the box around them and intersects that box with the inherited clip. It then recurses into the children if the resulting width and height are both greater than 0. That test only asks whether the clip has area. It never asks whether the area is anywhere the backend can show, and the backend's logical size is used only in DrawCanvas, to build the scale.

The gap matters for panels that slide in from a side and for world-space canvases that the camera has left behind. Take a logical area 540 wide and 960 high, and a mask whose mapped box runs from x 560 to 860 and y 100 to 500. Today inner becomes {560, 100, 300, 400}, the size test passes, and the whole subtree is drawn under a clip that contains no visible pixel. With a view test, the left edge at 560 is compared with the right side of the drawing area, and the children are skipped.

The mask is the right place for this decision because skipping there is lossless. Everything below a mask is confined to the mask's clip, so if the clip cannot reach the view, no descendant can either. That argument holds whatever the individual graphics do, and it removes a whole subtree with one comparison.

The tempting alternative is to test every graphic's own rectangle against the clip or the view. I don't want that here. A graphic is given a rectangle, but nothing I rely on promises that its Draw stays inside it, and a label with long text probably can run past its edges. Culling by that rectangle could make visible text disappear. Limiting the skip to masks gives up some savings for unmasked content that is off screen, but it can't change the picture.

The view test must run on the clip after it has been intersected with the inherited one, not on the raw box. Suppose an outer mask leaves x from -200 to 100 and an inner mask spans -150 to 300. Each of them reaches the view, and so does their intersection, -150 to 100, so the inner children are drawn. If the inner mask spans -150 to -50 instead, the intersection is -150 to -50, and its children are skipped while the outer mask's other children carry on. An outer mask from -200 to -20 never gets as far as its inner masks.

Edges need some care. The clip is passed as floats, and the backend may round it to whole output pixels, so a rectangle that ends slightly short of the view could still touch the first row or column once rounded. I therefore allow one logical pixel of slack on each side. A mask that starts at x 540.5 in the 540-wide area is still drawn, because 540.5 is less than 541, while one that starts at 541 is skipped. On the left, a box ending at -0.5 is drawn and one ending at -1 is skipped. Drawing an invisible subtree for that last pixel of travel is a small price for not losing a visible column.

I also move the corner mapping and the intersection out of DrawTree into a file-local function, because DrawTree would otherwise mix the recursion with even more rectangle arithmetic. The arithmetic itself stays exactly as it is, including the order of the fmin and fmax calls and the final clamp to 0. Splitting it into a box function and a general Rect intersection would look neater, but it would rebuild the right and bottom edges from x + width, which can round differently from the values used now. The clip rectangles handed to the backend should keep their present values. For the same reason I don't trim them to the view; the view only decides whether the children are drawn.

Clip handling becomes slightly simpler in the skipped case. At present a mask with an empty result still sets its clip on the backend and then restores the parent's, with no child drawn in between. I only point childClip at inner, and only call SetClipRect, when the children will be drawn. Otherwise childClip still equals clip, so the existing restore condition is false and the backend keeps the parent's clip, which the next sibling expects.

The recursion condition can then be a plain flag that starts as true. Without a mask the children inherit clip unchanged. That clip is either null or a rectangle that passed the test at the mask above, because DrawTree starts with null from DrawCanvas and a rejected rectangle is never handed down. The old emptiness test therefore moves into the view test and needs no second copy for unmasked objects.

Two effects reach beyond this function. LastFrameGraphics reports the graphics drawn in the last Draw, so its value falls when a masked subtree is outside the view, which matches its description. Labels in that subtree are also not looked up in the text cache, and the cache destroys entries that go unused for 120 frames. A panel hidden for longer than that renders its text again when it returns, just as a deactivated panel does. I think that is acceptable, and I note it next to EndFrame so that nobody is surprised by it.

The mapping already makes the comparison simple. worldToPixels ends in logical pixels with the origin at the top left, and the scale in DrawCanvas sends the screen's right and bottom edges to logical.width and logical.height. The visible area is therefore 0 to width and 0 to height for overlay and world-space canvases alike. A flipped y does not matter, because the box is taken with fmin and fmax before anything is compared.

A test should place a mask with one child image in a 540 by 960 backend and check LastFrameGraphics in several positions: fully inside, straddling an edge, and clearly beyond each of the four sides. The child should count in the first two cases and not in the others. An image on the mask object itself should count in all of them. A nested case with the -200 to 100 and -150 to -50 spans covers the intersection, and a sibling drawn after a skipped mask should still see its parent's clip.

@@ -2,7 +2,9 @@
  * Turns the canvases of a runtime into backend draw calls once per Draw. Draw collects the root
  * canvases, DrawCanvas builds the mapping to logical pixels for one of them, and DrawTree recurses
  * through its objects. One UiDrawContext is shared by a whole tree, so DrawTree puts back the
- * alpha and the clip rectangle it changed before it returns.
+ * alpha and the clip rectangle it changed before it returns. The children of a mask are skipped
+ * when its clip is empty or lies outside the backend's drawing area, since nothing they draw could
+ * be seen.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -20,6 +22,43 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Slack around the drawing area, in logical pixels. The backend may round a clip rectangle to whole
+// output pixels, so one that ends just short of an edge could still touch the first row or column.
+constexpr float kViewSlack = 1;
+
+// The rectangle in logical pixels that a mask on `rect` leaves for its children, cut by the
+// inherited clip (null: none). When nothing is left, the width or the height is 0.
+Rect MaskClip(const RectTransform& rect, const Affine2& worldToPixels, const Rect* inherited) {
+  Vec2 c[4];
+  rect.GetWorldCorners(c);
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  // Takes the box around the mapped corners, since the mapping may flip y; a rotated mask
+  // therefore clips to its enclosing upright box.
+  for (Vec2 p : c) {
+    p = worldToPixels.Apply(p);
+    x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x), y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
+  }
+  // Nested masks intersect: an inherited 0 to 100 and a mask from 50 to 150 leave 50 to 100. With a
+  // mask from 120 to 200, x1 - x0 is -20 and the width becomes 0.
+  if (inherited) {
+    x0 = std::fmax(x0, inherited->xMin()), y0 = std::fmax(y0, inherited->yMin());
+    x1 = std::fmin(x1, inherited->xMax()), y1 = std::fmin(y1, inherited->yMax());
+  }
+  return {x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
+}
+
+// False when nothing drawn under `clip` can show in a drawing area of size `view`: with a width of
+// 540, a clip from x 560 to 860 is out of view.
+bool ReachesView(const Rect& clip, TextureSize view) {
+  return clip.width > 0 && clip.height > 0 &&
+         clip.xMax() > -kViewSlack && clip.xMin() < static_cast<float>(view.width) + kViewSlack &&
+         clip.yMax() > -kViewSlack && clip.yMin() < static_cast<float>(view.height) + kViewSlack;
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(RenderSystem& system)
     : UiRenderer(system.GetRuntime(), system.Backend(), &system.Sprites()) {
@@ -41,6 +80,8 @@
   Canvas::RootCanvases(&runtime_, canvases_);
   for (Canvas* c : canvases_) DrawCanvas(*c);
   backend_.SetClipRect(nullptr);
+  // Labels skipped below an out-of-view mask were not looked up this frame, so their textures age
+  // like those of inactive labels.
   text_.EndFrame();
 }
 
@@ -50,7 +91,8 @@
   float sx = static_cast<float>(logical.width) / static_cast<float>(Screen::Width());
   float sy = static_cast<float>(logical.height) / static_cast<float>(Screen::Height());
   // The product applies WorldToScreen first, then the scale: with 960 logical pixels across a 1920
-  // pixel screen sx is 0.5, and screen x 800 becomes 400.
+  // pixel screen sx is 0.5, and screen x 800 becomes 400. The screen's far edges land on
+  // logical.width and logical.height, the bounds that masks are tested against.
   UiDrawContext ctx{backend_, sprites_, &text_, Affine2{sx, 0, 0, sy, 0, 0} * canvas.WorldToScreen(), 1, &vertices_};
   DrawTree(canvas.gameObject(), ctx, nullptr);
 }
@@ -71,31 +113,20 @@
     }
     Rect inner;
     const Rect* childClip = clip;
+    bool drawChildren = true;
     // The mask is applied after the object's own graphics were drawn, so those are cut only by the
     // clip inherited from above.
     auto* mask = object.GetComponent<RectMask2D>();
     if (mask && mask->Enabled() && object.GetTransform()->IsRect()) {
-      Vec2 c[4];
-      static_cast<RectTransform*>(object.GetTransform())->GetWorldCorners(c);
-      float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-      // Takes the box around the mapped corners, since the mapping may flip y; a rotated mask
-      // therefore clips to its enclosing upright box.
-      for (Vec2 p : c) {
-        p = ctx.worldToPixels.Apply(p);
-        x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x), y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
+      inner = MaskClip(*static_cast<RectTransform*>(object.GetTransform()), ctx.worldToPixels, clip);
+      drawChildren = ReachesView(inner, ctx.backend.LogicalSize());
+      // When the children are skipped the backend keeps the inherited clip, and childClip says so.
+      if (drawChildren) {
+        childClip = &inner;
+        ctx.backend.SetClipRect(childClip);
       }
-      // Nested masks intersect: an inherited 0 to 100 and a mask from 50 to 150 leave 50 to 100.
-      // With a mask from 120 to 200, x1 - x0 is -20, the width becomes 0 and the children are
-      // skipped.
-      if (clip) {
-        x0 = std::fmax(x0, clip->xMin()), y0 = std::fmax(y0, clip->yMin());
-        x1 = std::fmin(x1, clip->xMax()), y1 = std::fmin(y1, clip->yMax());
-      }
-      inner = {x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
-      childClip = &inner;
-      ctx.backend.SetClipRect(childClip);
     }
-    if (!childClip || (childClip->width > 0 && childClip->height > 0)) {
+    if (drawChildren) {
       for (size_t i = 0; i < object.ChildCount(); ++i) DrawTree(*object.Child(i), ctx, childClip);
     }
     // The backend holds a single clip, so the parent's must return before the next sibling draws;
